When someone edits the channel grid, nothing shows which boxes no longer hold the text they were loaded with. With more than eight channels the edits can also sit on a hidden page, so a wrong value is easily saved unnoticed.

An edited box and its channel heading should turn blue, and the box's tooltip should give the loaded value. The scroll bar's tooltip should list the edited channels. Double-clicking a heading should restore the loaded text in that channel's enabled boxes, and an edited channel's heading should say so in its tooltip. Removing the grid clears the list.

In the present lines a box receives its text once, through `b->setText(value(k, i))`, and the grid keeps no record of what that text was. The box has no `onChange` handler either. From the moment the user types, the loaded value is gone from the screen, and nothing distinguishes a box that was touched from one that was not.

Paging makes this worse. Channels 1 to 8 are page 0 and channels 9 to 16 are page 1, so an edit made on channel 12 is out of sight as soon as the user returns to the first page. The save code reads every channel through `Value`, so an accidental edit on a hidden page is saved along with the intended ones. The user needs to see that it exists before pressing save.

The first thing I need is the loaded text. I keep it in the box's own `tag`, set immediately after `setText`. A box then counts as edited exactly while `text()` differs from `tag()`. This needs no second vector alongside `boxes_`, and it cannot get out of step with the grid, because the tag disappears together with the control.

A flag set on the first change would be simpler, but it would be wrong when the user types the old value back. Comparing the two texts handles that case without extra code. The comparison is on text and not on numbers, so "05" against a loaded "5" counts as edited. That is right here, because the grid hands its callers the text and not a number.

Take a grid of 20 channels where channel 12 was loaded with "40" in table 0, and the user types "45". Under the present lines the box keeps the `WindowText` colour, heading 12 keeps `ButtonText`, and no tooltip appears. Under the new lines the box and heading 12 turn blue, the box's tooltip reads "Loaded value: 40", and the scroll bar's tooltip reads "Edited channels: 12".

If the user then also edits channel 3, the scroll bar's tooltip becomes "Edited channels: 3, 12", because the list is rebuilt in channel order and not in the order of editing. Typing "40" back into channel 12 returns that box and its heading to their normal colours, and the tooltip shrinks to "Edited channels: 3". Nothing has to remember how the grid reached that state.

I put the list on the scroll bar because that is the control the user reaches for to find another page. Marking only the boxes and headings would leave the hidden pages unexplained. Where the whole grid fits on one page the scroll bar is probably hidden, but then every heading is already on screen and the blue ones are enough.

Colour goes on the text and not on the background. The backgrounds `kOddBack` and `kEvenBack` already separate neighbouring channels, and replacing them would lose that. I name the normal colours `kLabelFore` and `kBoxFore`, so that building a control and unmarking it use the same value. It still has to be checked that the save code, which also asks for boxes through `Box`, does not give them a text colour of its own.

Once the loaded text is kept, putting it back is a small step and useful when someone has typed into the wrong channel. A double-click on the heading does this for one channel. The heading's tooltip announces it while the channel has edits, since otherwise nobody would discover it. I do not offer a restore for the whole grid, because one stray double-click would then discard edits on pages the user cannot see.

Restoring skips disabled boxes, because a box that refuses typing should not change through its heading either. It also covers a case that typing cannot. The boxes have a maximum length of 3, which limits typing only, so a loaded "1000" that was overwritten cannot be typed in again, while `setText` with the tag brings it back in full.

The order of the statements in `AddChannel` matters. The handler is attached after the text and the tag are set, so filling the grid marks nothing. `setText` probably raises `onChange` by itself during a restore, but the double-click handler still marks the channel once at the end. The colours are therefore right either way, and a repeated marking pass gives the same result.

Each change rechecks the six boxes of its channel and then every channel of the grid for the list, stopping at a channel's first edited box. With 20 channels that is at most 132 short string comparisons per keystroke, which is not worth a counter that could drift. The new functions take the grid by reference and use its public `Box` and `count`, so the class declaration stays as it is. `Box` may return a null pointer, and both the marking and the restoring skip such a slot.

`Remove` has to clear the scroll bar's tooltip, because the scroll bar outlives the boxes and would otherwise go on naming channels of a grid that is gone. The box and heading tooltips need no such care, since they belong to the removed controls. A save ends with a reload of the tab, which probably rebuilds the grid. In that case the saved texts become the new loaded texts and every mark disappears.

A test should build 20 channels and check that no box is blue and that the scroll bar has no tooltip. It should then edit channel 12 and channel 3, and check both colours, the box tooltip and the order of the list. Typing one value back must unmark only that channel, and a double-click on the other heading must restore its text and empty the list. Two more cases are worth pinning: a disabled box keeps its text on a double-click, and `Remove` clears the list while edits are pending.

@@ -5,6 +5,10 @@
  * eight channels of one page. Box, Value and the published slot arrays all read the same 1-based
  * vectors, where table k's box for channel i sits at i + k * count_. count_ must therefore equal
  * the N used when the boxes were built.
+ *
+ * Each box keeps the text it was built with in its tag. While text and tag differ, the box and the
+ * heading of its channel are drawn in kEditedFore, and the scroll bar's tool tip lists the channel,
+ * so that edits on hidden pages can be found. A double-click on a heading restores its channel.
  */
 #include "setup/channel_grid.h"
 
@@ -25,6 +29,10 @@
 constexpr form::Colour kLabelBack = form::Colour::Rgb(192, 255, 192);
 constexpr form::Colour kOddBack = form::Colour::Rgb(255, 224, 192);
 constexpr form::Colour kEvenBack = form::Colour::Rgb(255, 192, 192);
+constexpr form::Colour kLabelFore = form::colours::ButtonText;
+constexpr form::Colour kBoxFore = form::colours::WindowText;
+// The text colour of an edited box and of the heading above it.
+constexpr form::Colour kEditedFore = form::colours::Blue;
 
 int PageOf(int channel) {
   // Channels 1 to 8 are page 0 and 9 to 16 are page 1; channel 9 gives 8 / 8 = 1.
@@ -39,6 +47,57 @@
 form::Control* Slot(const std::vector<form::Control*>& v, int i) {
   // Slots are 1-based, and any index outside them yields nullptr.
   return i >= 1 && i <= static_cast<int>(v.size()) ? v[static_cast<size_t>(i - 1)] : nullptr;
+}
+
+bool IsEdited(const form::Control& b) {
+  // The tag holds the loaded text, so typing the old value back ends the edit.
+  return b.text() != b.tag();
+}
+
+bool HasEdits(const ChannelGrid& grid, int channel) {
+  for (int k = 0; k < config::kChannelTableCount; ++k) {
+    const form::Control* b = grid.Box(k, channel);
+    if (b && IsEdited(*b)) return true;
+  }
+  return false;
+}
+
+std::string EditedChannels(const ChannelGrid& grid) {
+  // Example: edits in channels 12 and 3 give "Edited channels: 3, 12"; no edits give "".
+  std::string list;
+  for (int i = 1; i <= grid.count(); ++i) {
+    if (!HasEdits(grid, i)) continue;
+    list += list.empty() ? "Edited channels: " : ", ";
+    list += std::to_string(i);
+  }
+  return list;
+}
+
+// Brings the colours and tool tips of one channel, and the scroll bar's list, up to date.
+void MarkChannel(const ChannelGrid& grid, int channel, form::Control* heading,
+                 form::Control& scroll) {
+  for (int k = 0; k < config::kChannelTableCount; ++k) {
+    form::Control* b = grid.Box(k, channel);
+    if (!b) continue;
+    const bool edited = IsEdited(*b);
+    b->setForeColor(edited ? kEditedFore : kBoxFore);
+    b->setToolTip(edited ? "Loaded value: " + b->tag() : std::string());
+  }
+  if (heading) {
+    const bool edited = HasEdits(grid, channel);
+    heading->setForeColor(edited ? kEditedFore : kLabelFore);
+    heading->setToolTip(edited ? "Double-click to restore the loaded values" : "");
+  }
+  scroll.setToolTip(EditedChannels(grid));
+}
+
+// Puts the loaded text back into the edited boxes of one channel.
+void RestoreChannel(const ChannelGrid& grid, int channel) {
+  for (int k = 0; k < config::kChannelTableCount; ++k) {
+    form::Control* b = grid.Box(k, channel);
+    // A disabled box refuses typing, so it is not changed from its heading either.
+    if (b && b->enabled() && IsEdited(*b)) b->setText(b->tag());
+  }
 }
 }  // namespace
 
@@ -49,7 +108,8 @@
   c_.form.setSlotArray("ParameterBoxes", [this](int i) { return Slot(boxes_, i); });
 }
 
-// AddParameterLabel and AddParameterBox: one channel's heading and its six boxes.
+// AddParameterLabel and AddParameterBox: one channel's heading and its six boxes, with the
+// handlers that mark and restore edits.
 void ChannelGrid::AddChannel(int i, int n, const Values& value, bool enabled) {
   const int left = LeftOf(i);
   if (form::Control* l = c_.form.add(form::Kind::Label, "LED" + std::to_string(i), &c_.tabs)) {
@@ -57,10 +117,14 @@
     l->setText(std::to_string(i));
     l->setBounds(left, kLabelTop, kWidth, kHeight);
     l->setBackColor(kLabelBack);
-    l->setForeColor(form::colours::ButtonText);
+    l->setForeColor(kLabelFore);
     l->setFont(form::Font{.size = 12});
     l->setAlignment(form::Align::Center);
     l->setBorder(true);
+    l->onDblClick = [this, i] {
+      RestoreChannel(*this, i);
+      MarkChannel(*this, i, Slot(labels_, i), scroll_);
+    };
     labels_[static_cast<size_t>(i - 1)] = l;
   }
   for (int k = 0; k < config::kChannelTableCount; ++k) {
@@ -75,12 +139,15 @@
     b->setBounds(left, kTableTops[k], kWidth, kHeight);
     b->setMaxLength(3);
     b->setFont(form::Font{.size = 9, .bold = true});
-    b->setForeColor(form::colours::WindowText);
+    b->setForeColor(kBoxFore);
     b->setBackColor(i % 2 == 1 ? kOddBack : kEvenBack);
     b->setAlignment(form::Align::Center);
     b->setBorder(true);
     b->setEnabled(enabled);
     b->setText(value(k, i));
+    // The handler comes after the text and the tag, so filling the grid marks nothing.
+    b->setTag(b->text());
+    b->onChange = [this, i] { MarkChannel(*this, i, Slot(labels_, i), scroll_); };
     boxes_[static_cast<size_t>(entry - 1)] = b;
   }
 }
@@ -109,6 +176,8 @@
   // With count_ at 0, Box returns nullptr for every channel until the next Build.
   count_ = 0;
   scroll_.setVisible(false);
+  // The scroll bar outlives the boxes, so its list of edited channels goes with them.
+  scroll_.setToolTip("");
 }
 
 void ChannelGrid::ShowPage(int page) {
